The guest memory tests check writes closely, but they leave other ways into the memory thin. A fill is not checked across adjacent regions or when it is refused, and a refused read is not checked for leaving the caller's buffer alone. Address lookups at region edges, building a memory from ready-made regions and the raw volatile copies need cases too. The test named for borrowed and adopted regions never borrows one. Please cover these against the behaviour the header promises, so that an off-by-one or a partial copy on these paths shows up.

The header makes a few firm promises: regions are sorted and do not overlap, an access is checked without wrapping, and nothing is copied unless all of the range is guest memory. The tests hold `write` to that last promise, but the same promise covers `read` and `fill`, and there the checks are thinner. I want the other entry points held to the same standard, without any change to the program itself.

The clearest gap is in `BorrowedAndAdoptedRegionsUseTheGivenHostMemory`. It maps two pages, puts 0x5a at offset 0x1234, and then goes straight on to a block whose comment says that the region owns the mapping. So the borrowed half of the name has no case there. The two kinds differ exactly in who unmaps the memory. A borrowed region that unmapped its host memory would be a serious bug, and this test would not notice it.

The same mapping can serve both halves. I borrow it first at guest address 0x80000000, read the 0x5a back at 0x80001234, and write 0xa5 at 0x80001000 to see it arrive at host offset 0x1000. When that block ends, its handles are gone, and `mincore` must return 0 because the pages are still mapped. Only then does the adopted block take over. `residency` has to be declared earlier for this, so its later declaration goes, while the closing ENOMEM check stays.

I make the first `mincore` check an `ASSERT_EQ`. If borrowing did unmap the pages, the adopted block would go on to read through a dead pointer, and a crash says much less than a failed assertion. A separate mapping for the borrowed case would also work, but it would need its own cleanup. Sharing one mapping shows the contrast directly: the pages survive the first owner and go with the second.

For copies, the present check after the refused write at 0x2000 - 10 looks at one byte, although its comment speaks of the first ten. An implementation that wrote some of the later nine would pass. I compare all ten with zero, which includes the byte checked today. For that I want a small helper, `all_bytes_are`, because the same question comes up for fills and atomics as well.

A refused read has a mirror-image failure: it may fill part of the caller's buffer before it gives up. `back` already holds the values 1 to 100, while the ten bytes below the hole are zero. If `read` copied those ten before failing, `back` would begin with zeros and no longer equal `pattern`. No extra buffer is needed, and the check tells a partial copy from a clean refusal.

The hole deserves one more range. 0x1000 + 20 bytes starting at 0x2000 - 10 run from 0x1ff6 to 0x3009, and both of those addresses are guest memory. A check that looked only at the first and last address would accept this range, whereas the 100-byte write ends inside the hole and would be refused even by such a check. The new case expects `covers` to say no, `write` to return `OutOfBounds`, and the ten bytes on either side of the hole to stay zero.

Fills take a 64-bit length, so they can wrap in a way that a copy from a real buffer hardly can. With a start of 0x10 and a length of `kMax`, the computed end wraps to 0xf, which is inside the region at 0. A comparison of that end alone would let the fill through. I expect `OutOfBounds` there and also for 16 bytes at `kMax - 3`, followed by a look at the whole 0x1000-byte region. The memory is fresh and the refused write uses a zeroed buffer, so a stray 0xab can only come from a fill.

The existing fill case checks the last four bytes filled and the first byte after them, at 0x810. I add the byte before the fill at 0x7ef, and then a fill that crosses the boundary: 0x20 bytes from 0xff0 put 16 bytes of 0xcd in each region, with zero at offset 0xfef of the first and 0x10 of the second. Finally, 0x11 bytes from 0x1ff0 are one too many. That fill must be refused, and the 16 bytes that would have fitted must still be zero.

Lookups get a table of addresses. With regions at 0x1000, 0x2000 and 0x4000, each 0x1000 long, 0x1fff belongs to the first region and 0x2000 to the second, while 0x3000 and 0x3fff are the ends of the hole. For each address, `find_region`, `host_address` and `covers` with length 1 must agree. I put them in one loop, since a disagreement between them is as bad as a wrong answer from one of them, and the loop traces the address so that a failure is easy to place.

Region sets can also be built with `from_regions`, where the regions arrive together and not one by one through `with_region`. I give them out of order and compare host pointers, which shows both the sorting and that the same memory is used. The overlapping case adds a region from 0x1000 to 0x2000 inclusive, which shares only address 0x2000 with the upper region and merely touches the lower one. In the existing insertion loop, an accepted case currently checks nothing beyond acceptance, so I also check its count, its order and the inserted region itself.

The header also exposes `volatile_copy_to`, `volatile_copy_from` and `volatile_fill`. Such functions probably work in wider steps where alignment allows, and their mistakes then sit at the head or tail of a range. I try the offsets 0 to 7 with the lengths 0 to 17 in a 32-byte array, so the furthest byte reached is 23 and there is always room to see an overrun. The whole array is compared, which catches bytes touched outside the range as well as missing ones.

For atomics, the present lines refuse a misaligned load at 0x10001 and a store past the end at 0x11000. I add the two opposite pairings: a misaligned store and a load past the end. The one accepted store covers the last two bytes of the region, so the 0xffe bytes below must still be zero. That shows in one check that the misaligned store wrote nothing and that the accepted one stayed within its slot.

I deliberately leave some things unasserted. The header gives no order for the checks when an atomic address is both odd and outside memory, so I do not test that combination. I also stay away from the `length` value in an error, because its exact meaning for each call would be my guess. What remains follows from the header's comments or from checks already in place, so these cases should hold for the program as it is and fail only when a promise is broken.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -27,6 +28,11 @@
     auto memory = GuestMemory::anonymous(specs);
     EXPECT_TRUE(memory) << memory.error().text();
     return memory.value_or(GuestMemory{});
+}
+
+// Whether each of the `length` bytes at `host` is `value`.
+bool all_bytes_are(const std::uint8_t* host, std::size_t length, std::uint8_t value) {
+    return std::all_of(host, host + length, [value](std::uint8_t byte) { return byte == value; });
 }
 
 TEST(GuestMemoryTest, RegionsAreSortedAndOverlapsRefused) {
@@ -58,10 +64,63 @@
         EXPECT_EQ(grown.has_value(), c.accepted) << std::hex << c.start << "+" << c.size;
         if (!c.accepted) {
             EXPECT_EQ(grown.error().kind, Kind::Overlap);
+            continue;
         }
+        // The new region took its place in the order, whether between the others or after them.
+        ASSERT_TRUE(grown);
+        EXPECT_EQ(grown->region_count(), 3u);
+        EXPECT_TRUE(std::ranges::is_sorted(grown->regions(), {}, &GuestRegion::start));
+        const GuestRegion* added = grown->find_region(c.start);
+        ASSERT_NE(added, nullptr);
+        EXPECT_EQ(added->start(), c.start);
+        EXPECT_EQ(added->size(), c.size);
     }
     // The original handle is untouched by insertions.
     EXPECT_EQ(memory.region_count(), 2u);
+}
+
+TEST(GuestMemoryTest, RegionsGivenTogetherAreSortedAndChecked) {
+    auto low = GuestRegion::anonymous(0, 0x1000);
+    auto high = GuestRegion::anonymous(0x2000, 0x1000);
+    // Touches the lower region and shares one address, 0x2000, with the upper one.
+    auto bridge = GuestRegion::anonymous(0x1000, 0x1001);
+    ASSERT_TRUE(low && high && bridge);
+
+    auto memory = GuestMemory::from_regions({*high, *low});
+    ASSERT_TRUE(memory);
+    ASSERT_EQ(memory->region_count(), 2u);
+    EXPECT_EQ(memory->regions()[0].host(), low->host());
+    EXPECT_EQ(memory->regions()[1].host(), high->host());
+
+    auto overlapping = GuestMemory::from_regions({*high, *low, *bridge});
+    ASSERT_FALSE(overlapping);
+    EXPECT_EQ(overlapping.error().kind, Kind::Overlap);
+}
+
+TEST(GuestMemoryTest, LookupsAgreeAtTheEdgesOfRegions) {
+    // The first two regions are adjacent; a hole from 0x3000 to 0x3fff precedes the third.
+    const GuestMemory memory = make({{0x1000, 0x1000}, {0x2000, 0x1000}, {0x4000, 0x1000}});
+    struct Case {
+        GuestAddress address;
+        std::optional<std::size_t> region;
+    };
+    for (const Case& c : {Case{0xfff, std::nullopt}, Case{0x1000, 0}, Case{0x1fff, 0}, Case{0x2000, 1},
+                          Case{0x2fff, 1}, Case{0x3000, std::nullopt}, Case{0x3fff, std::nullopt},
+                          Case{0x4000, 2}, Case{0x4fff, 2}, Case{0x5000, std::nullopt}}) {
+        SCOPED_TRACE(::testing::Message() << std::hex << c.address);
+        const GuestRegion* found = memory.find_region(c.address);
+        const auto host = memory.host_address(c.address);
+        EXPECT_EQ(memory.covers(c.address, 1), c.region.has_value());
+        ASSERT_EQ(host.has_value(), c.region.has_value());
+        if (!c.region) {
+            EXPECT_EQ(found, nullptr);
+            EXPECT_EQ(host.error().kind, Kind::OutOfBounds);
+            continue;
+        }
+        const GuestRegion& region = memory.regions()[*c.region];
+        EXPECT_EQ(found, &region);
+        EXPECT_EQ(*host, region.host() + (c.address - region.start()));
+    }
 }
 
 TEST(GuestMemoryTest, RangesThatWouldWrapAreRefused) {
@@ -81,6 +140,10 @@
     // would accept it. The write at 0xff8 fails without wrapping: it ends at 0x1008.
     EXPECT_EQ(memory.read(kMax - 3, buffer).error().kind, Kind::OutOfBounds);
     EXPECT_EQ(memory.write(0xff8, buffer).error().kind, Kind::OutOfBounds);
+    // The same for fills, whose length can be any 64-bit value: 0x10 + kMax wraps to 0xf.
+    EXPECT_EQ(memory.fill(kMax - 3, 0xab, 16).error().kind, Kind::OutOfBounds);
+    EXPECT_EQ(memory.fill(0x10, 0xab, kMax).error().kind, Kind::OutOfBounds);
+    EXPECT_TRUE(all_bytes_are(memory.regions()[0].host(), 0x1000, 0));
     EXPECT_FALSE(memory.covers(kMax, 2));
     EXPECT_FALSE(memory.slice(0x10, kMax));
     // 0xff0 + 16 is exactly 0x1000, the end of the region, so the last byte used is 0xfff.
@@ -113,13 +176,50 @@
     EXPECT_EQ(error.error().address, 0x2000u - 10);
     // The first ten bytes would have fitted here. They are still zero because the whole range is
     // checked before anything is copied.
-    EXPECT_EQ(memory.regions()[1].host()[0x1000 - 10], 0);
+    EXPECT_TRUE(all_bytes_are(memory.regions()[1].host() + 0x1000 - 10, 10, 0));
+    // A refused read hands out nothing either: those ten zeros would show in `back`.
+    EXPECT_EQ(memory.read(0x2000 - 10, back).error().kind, Kind::OutOfBounds);
+    EXPECT_EQ(back, pattern);
+
+    // This range runs from 0x1ff6 to 0x3009. Both ends are guest memory, but the hole lies between.
+    const std::vector<std::uint8_t> across(0x1000 + 20, 0xcd);
+    EXPECT_FALSE(memory.covers(0x2000 - 10, across.size()));
+    EXPECT_EQ(memory.write(0x2000 - 10, across).error().kind, Kind::OutOfBounds);
+    EXPECT_TRUE(all_bytes_are(memory.regions()[1].host() + 0x1000 - 10, 10, 0));
+    EXPECT_TRUE(all_bytes_are(memory.regions()[2].host(), 10, 0));
 
     // A slice must lie in one region.
     EXPECT_FALSE(memory.slice(0x1000 - 4, 8));
     auto slice = memory.slice(0x3000, 0x1000);
     ASSERT_TRUE(slice);
     EXPECT_EQ(slice->data(), memory.regions()[2].host());
+}
+
+TEST(GuestMemoryTest, VolatileCopiesTouchOnlyTheirRange) {
+    using Bytes = std::array<std::uint8_t, 32>;
+    Bytes source{};
+    for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<std::uint8_t>(i + 1);
+
+    // Offsets and lengths around the 8-byte word, where a copy in wider steps has its edges.
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+        for (std::size_t length = 0; length <= 17; ++length) {
+            SCOPED_TRACE(::testing::Message() << "offset " << offset << ", length " << length);
+            Bytes guest{};
+            Bytes expected{};
+            std::copy_n(source.data(), length, expected.data() + offset);
+            volatile_copy_to(guest.data() + offset, source.data(), length);
+            EXPECT_EQ(guest, expected);
+
+            Bytes back{};
+            volatile_copy_from(back.data(), guest.data() + offset, length);
+            EXPECT_TRUE(std::equal(back.data(), back.data() + length, source.data()));
+            EXPECT_TRUE(all_bytes_are(back.data() + length, back.size() - length, 0));
+
+            std::fill_n(expected.data() + offset, length, std::uint8_t{0xab});
+            volatile_fill(guest.data() + offset, 0xab, length);
+            EXPECT_EQ(guest, expected);
+        }
+    }
 }
 
 TEST(GuestMemoryTest, ObjectsAndFillsAtUnalignedAddresses) {
@@ -137,6 +237,19 @@
     ASSERT_TRUE(memory.fill(0x7f0, 0xab, 0x20));
     EXPECT_EQ(memory.read_obj<std::uint32_t>(0x80c).value(), 0xababababu);
     EXPECT_EQ(memory.read_obj<std::uint8_t>(0x810).value(), 0);
+    // The byte before the fill is untouched too.
+    EXPECT_EQ(memory.read_obj<std::uint8_t>(0x7ef).value(), 0);
+
+    // 16 bytes at the end of the first region and 16 at the start of the second.
+    ASSERT_TRUE(memory.fill(0xff0, 0xcd, 0x20));
+    EXPECT_EQ(memory.regions()[0].host()[0xfef], 0);
+    EXPECT_TRUE(all_bytes_are(memory.regions()[0].host() + 0xff0, 0x10, 0xcd));
+    EXPECT_TRUE(all_bytes_are(memory.regions()[1].host(), 0x10, 0xcd));
+    EXPECT_EQ(memory.regions()[1].host()[0x10], 0);
+
+    // One byte too many for the end of memory, so the 16 that would fit are not filled either.
+    EXPECT_EQ(memory.fill(0x1ff0, 0xcd, 0x11).error().kind, Kind::OutOfBounds);
+    EXPECT_TRUE(all_bytes_are(memory.regions()[1].host() + 0xff0, 0x10, 0));
 }
 
 TEST(GuestMemoryTest, SixteenBitAtomicsNeedAlignmentAndMemory) {
@@ -148,12 +261,28 @@
     EXPECT_EQ(memory.read_obj<std::uint16_t>(0x10ffe).value(), 0xbeef);
     EXPECT_EQ(memory.load_u16(0x10001, std::memory_order_relaxed).error().kind, Kind::Misaligned);
     EXPECT_EQ(memory.store_u16(0x11000, 1, std::memory_order_relaxed).error().kind, Kind::OutOfBounds);
+    EXPECT_EQ(memory.store_u16(0x10001, 0xffff, std::memory_order_relaxed).error().kind, Kind::Misaligned);
+    EXPECT_EQ(memory.load_u16(0x11000, std::memory_order_relaxed).error().kind, Kind::OutOfBounds);
+    // The misaligned store wrote nothing, and the accepted one stayed in its slot.
+    EXPECT_TRUE(all_bytes_are(memory.regions()[0].host(), 0xffe, 0));
 }
 
 TEST(GuestMemoryTest, BorrowedAndAdoptedRegionsUseTheGivenHostMemory) {
     void* host = ::mmap(nullptr, 0x2000, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(host, MAP_FAILED);
     static_cast<std::uint8_t*>(host)[0x1234] = 0x5a;
+    std::uint8_t residency = 0;
+    {
+        auto region = GuestRegion::borrowed(0x80000000, static_cast<std::uint8_t*>(host), 0x2000);
+        ASSERT_TRUE(region);
+        auto memory = make({{0, 0x1000}}).with_region(std::move(*region));
+        ASSERT_TRUE(memory);
+        EXPECT_EQ(memory->read_obj<std::uint8_t>(0x80001234).value(), 0x5a);
+        ASSERT_TRUE(memory->write_obj(0x80001000, std::uint8_t{0xa5}));
+        EXPECT_EQ(static_cast<std::uint8_t*>(host)[0x1000], 0xa5);
+    }
+    // The borrowed mapping outlives its handles, so it can be given away below.
+    ASSERT_EQ(::mincore(host, 0x1000, &residency), 0);
     {
         // From here the region owns the mapping and unmaps it with its last handle, so the test
         // must not unmap it as well.
@@ -165,7 +294,6 @@
         EXPECT_EQ(memory->host_address(0x80001234).value(), static_cast<std::uint8_t*>(host) + 0x1234);
     }
     // The adopted mapping went with its last handle.
-    std::uint8_t residency = 0;
     // mincore fails with ENOMEM for pages that are not mapped, which tells that the range is gone
     // without reading from it.
     EXPECT_EQ(::mincore(host, 0x1000, &residency), -1);
